The tests of the dialog that lists deleted headings check too little once a restore has been asked for. After a successful restore they compare only the headings of the rows that are left, and after a refused one only the number of rows, so a wrong time or size would pass. Please have them compare whole rows there. Please also cover headings that look exactly alike in the list, a store whose contents change while the dialog is open, and a restore that succeeds after being refused. Restoring the wrong text would mislead the user badly.

The dialog has three columns: heading, time and size. The opening test compares all three for each of its rows, but the later tests are much looser. After the successful restore, the present lines check that two rows are left and that column 0 reads "……第2節" and "…第1節". After the double click they check one row and its heading. The refused case checks only that the count is still 3, apart from the recorded ids, the number of reads, the current item, the button and the dialog staying open.

That looseness matters because a successful restore makes the dialog build its list again. The header says that `showList()` reads the list again and shows it with nothing selected. The second filling of the list is therefore as much a part of the behaviour as the first one, yet the time and the size in it are not looked at.

A concrete case shows the gap. Suppose that the dialog, after restoring "序章", showed the last row as "…第1節", "2026/03/01 00:00", "0 バイト". The present lines find two rows with the right headings and pass. A comparison of whole rows expects "999 バイト" in that place and fails, with the complete list in the failure output.

The second weakness is about identity. In these lines a row is recognised by its heading text, and the headings involved all differ. The id is what `restore` receives, and `DeletedSection` documents it as unique within the store, while nothing promises that the heading is. A user can delete a heading, create it again and delete it again, so rows with equal text are an ordinary situation for this dialog.

For example, take three kept entries that all read "序章", "2026/03/05 10:15", "40 バイト", with ids ending in -3, -2 and -1. If the dialog searched for the id by heading, choosing the middle row would ask for the id ending in -3. The present restore test would not notice, because there "序章" leads to "20260303T235900000-1" either way. The new test expects "20260305T101500000-2" and fails on such a dialog.

I want that case to go through the button, the double click and Enter, since a mistake could sit in one route alone. The middle row goes by the button, then the last of the remaining two by double click, then the final one by Enter. The recorded ids must end as -2, -1, -3 in that order. No route picks the first of several equal rows, so a search that stops at the first match cannot pass by luck.

The third gap is the difference between reading the list again and merely removing the restored row from the widget. If the store changes only by the restored entry, both give the same rows, and only the count in `reads` separates them. I let the store gain "第3節" and lose its oldest entry while the dialog is open. A restore of "序章" must then leave "第3節" and "……第2節", which a dialog that only removes its own row cannot show.

That test goes one step further and restores the new first row. Its position belonged to "……第2節" before the second read, so an id remembered by position from the first read would be the wrong one. The expected id is "20260305T101500000-1", and "……第2節" must be the only row left. The size of 1000 bytes also gives the smallest number that needs a thousands separator, "1,000 バイト".

The refused case deserves a continuation as well. The header promises that a false from `restore` leaves the list as it was, and the present lines already require the button to stay enabled and the current item to stay. The purpose of that state is that the user can ask again. I therefore switch `restoreWorks` to true and click once more without a new choice. This must record the same id a third time, raise `reads` to 2, and leave "序章" and "…第1節" with the button disabled.

The comment about both attempts being refused becomes false with that third attempt, so it has to speak of the first two. The flag is a member that probably gets read by the callback at the moment of the call, so changing it in the middle of a test works the same way as the existing assignment after the dialog is open.

For the comparison itself I prefer a small `rows` helper in the fixture, built on the existing `row`, over more single assertions per column. One equality covers the count, the order and all three texts. The expected texts of the starting entries become fixture constants, because four tests would otherwise repeat the same time and size strings. I do not derive them from the entries, since that would repeat the dialog's own formatting in the test and hide a formatting mistake.

The double click also becomes a helper, as two tests now need it. It keeps the present sequence, which is a click at the centre of the row followed by `mouseDClick` at the same point, and it keeps the comment that explains why. The position is computed at the time of the call, which matters because the rows are replaced after every successful restore.

I considered checking the id in the first column's `Qt::UserRole` directly. The header names that role, but it is a storage detail, and the id that reaches the callback is the behaviour that matters to the user. The tests should survive a different way of keeping the id. For the same reason I do not add a check of how the dialog would sort entries given out of order, because the header leaves the order to the store.

Where later lines read from or act on a row by its index, the row comparison is an `ASSERT_EQ`, so a missing row ends the test instead of leading to a null item. No existing check gets weaker: the counts and headings that disappear as separate lines are contained in the whole-row comparisons, and the checks on `restored`, `reads`, the current item and the button remain. The dialog itself needs no change, since all the expectations follow from its documented behaviour.

@@ -71,6 +71,24 @@
   static QPushButton* button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
   // The columns are heading, time and size.
   static QStringList row(QTreeWidgetItem* item) { return {item->text(0), item->text(1), item->text(2)}; }
+  // The whole list as shown, from the top.
+  static QList<QStringList> rows(QTreeWidget* lst) {
+    QList<QStringList> all;
+    for (int i = 0; i < lst->topLevelItemCount(); ++i) all.append(row(lst->topLevelItem(i)));
+    return all;
+  }
+  // As the window system sends it: a click, then the second press as a double click.
+  static void doubleClick(QTreeWidget* lst, int index) {
+    const QPoint place = lst->visualItemRect(lst->topLevelItem(index)).center();
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, place);
+  }
+
+  // How the dialog shows the entries that held starts with. Written out rather than computed, so
+  // that a mistake in the dialog's formatting cannot be repeated here.
+  const QStringList section2Row{"……第2節", "2026/03/04 09:05", "1,234,567 バイト"};
+  const QStringList prologueRow{"序章", "2026/03/03 23:59", "0 バイト"};
+  const QStringList section1Row{"…第1節", "2026/03/01 00:00", "999 バイト"};
 };
 
 TEST_F(DeletedSectionsDialogTest, ShowsEachDeletedHeadingWithItsTimeAndSize) {
@@ -81,10 +99,7 @@
   QTreeWidget* lst = list(*d);
   ASSERT_NE(lst, nullptr);
   EXPECT_EQ(row(lst->headerItem()), (QStringList{"見出し", "削除した日時", "大きさ"}));
-  ASSERT_EQ(lst->topLevelItemCount(), 3);
-  EXPECT_EQ(row(lst->topLevelItem(0)), (QStringList{"……第2節", "2026/03/04 09:05", "1,234,567 バイト"}));
-  EXPECT_EQ(row(lst->topLevelItem(1)), (QStringList{"序章", "2026/03/03 23:59", "0 バイト"}));
-  EXPECT_EQ(row(lst->topLevelItem(2)), (QStringList{"…第1節", "2026/03/01 00:00", "999 バイト"}));
+  ASSERT_EQ(rows(lst), (QList<QStringList>{section2Row, prologueRow, section1Row}));
   // Only the size column's alignment is checked.
   EXPECT_TRUE(Qt::Alignment(lst->topLevelItem(0)->textAlignment(2)).testFlag(Qt::AlignRight));
   EXPECT_EQ(lst->selectionMode(), QAbstractItemView::SingleSelection);
@@ -111,25 +126,19 @@
   EXPECT_EQ(restored, QStringList{"20260303T235900000-1"});
   // Read again: the restored row is gone, and nothing is chosen.
   EXPECT_EQ(reads, 2);
-  ASSERT_EQ(lst->topLevelItemCount(), 2);
-  EXPECT_EQ(lst->topLevelItem(0)->text(0), "……第2節");
-  EXPECT_EQ(lst->topLevelItem(1)->text(0), "…第1節");
+  ASSERT_EQ(rows(lst), (QList<QStringList>{section2Row, section1Row}));
   // After the refresh no row is chosen, so restoring needs a new choice.
   EXPECT_FALSE(restore->isEnabled());
 
   // A double click brings back the row clicked.
-  const QRect place = lst->visualItemRect(lst->topLevelItem(1));
-  // As the window system sends it: a click, then the second press as a double click.
-  QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, place.center());
-  QTest::mouseDClick(lst->viewport(), Qt::LeftButton, {}, place.center());
+  doubleClick(lst, 1);
   EXPECT_EQ(restored, (QStringList{"20260303T235900000-1", "20260301T000000000-1"}));
-  ASSERT_EQ(lst->topLevelItemCount(), 1);
-  EXPECT_EQ(lst->topLevelItem(0)->text(0), "……第2節");
+  EXPECT_EQ(rows(lst), QList<QStringList>{section2Row});
 }
 
 TEST_F(DeletedSectionsDialogTest, ARefusedRestoreLeavesTheListAsItWas) {
   const auto d = dialog();
-  // From here on both restore attempts below are refused.
+  // The first two restore attempts below are refused.
   restoreWorks = false;
   QTreeWidget* lst = list(*d);
   lst->setFocus();
@@ -141,10 +150,19 @@
   // A refused restore causes no second read. The rows, current row and button stay as they were,
   // and the dialog stays open.
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(lst->topLevelItemCount(), 3);
+  EXPECT_EQ(rows(lst), (QList<QStringList>{section2Row, prologueRow, section1Row}));
   EXPECT_EQ(lst->currentItem(), lst->topLevelItem(0));
   EXPECT_TRUE(button(*d, "cmdRestore")->isEnabled());
   EXPECT_TRUE(d->isVisible());
+
+  // Asked again without a new choice, the same heading comes back once nothing refuses it.
+  restoreWorks = true;
+  QTest::mouseClick(button(*d, "cmdRestore"), Qt::LeftButton);
+  EXPECT_EQ(restored.size(), 3);
+  EXPECT_EQ(restored.last(), "20260304T090500000-1");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(rows(lst), (QList<QStringList>{prologueRow, section1Row}));
+  EXPECT_FALSE(button(*d, "cmdRestore")->isEnabled());
 }
 
 TEST_F(DeletedSectionsDialogTest, AnEmptyStoreSaysSoAndOffersNothing) {
@@ -178,6 +196,60 @@
   EXPECT_FALSE(button(*second, "cmdRestore")->isEnabled());
 }
 
+TEST_F(DeletedSectionsDialogTest, RowsThatReadAlikeAreToldApartByTheirIds) {
+  // One heading deleted three times: the rows read the same, and only the ids differ.
+  held = QList<DeletedSection>{
+      {"20260305T101500000-3", "序章", local(5, 10, 15), 40},
+      {"20260305T101500000-2", "序章", local(5, 10, 15), 40},
+      {"20260305T101500000-1", "序章", local(5, 10, 15), 40},
+  };
+  const QStringList alike{"序章", "2026/03/05 10:15", "40 バイト"};
+  const auto d = dialog();
+  QTreeWidget* lst = list(*d);
+  ASSERT_EQ(rows(lst), (QList<QStringList>{alike, alike, alike}));
+
+  // The button, with the middle row chosen.
+  lst->setCurrentItem(lst->topLevelItem(1));
+  QTest::mouseClick(button(*d, "cmdRestore"), Qt::LeftButton);
+  EXPECT_EQ(restored, QStringList{"20260305T101500000-2"});
+  ASSERT_EQ(rows(lst), (QList<QStringList>{alike, alike}));
+
+  // A double click on the lower of the two left.
+  doubleClick(lst, 1);
+  EXPECT_EQ(restored, (QStringList{"20260305T101500000-2", "20260305T101500000-1"}));
+  ASSERT_EQ(rows(lst), QList<QStringList>{alike});
+
+  // Enter on the last one.
+  lst->setFocus();
+  lst->setCurrentItem(lst->topLevelItem(0));
+  QTest::keyClick(lst, Qt::Key_Return);
+  EXPECT_EQ(restored, (QStringList{"20260305T101500000-2", "20260305T101500000-1", "20260305T101500000-3"}));
+  EXPECT_TRUE(rows(lst).isEmpty());
+}
+
+TEST_F(DeletedSectionsDialogTest, ARestoreShowsWhatTheStoreHoldsByThen) {
+  const auto d = dialog();
+  QTreeWidget* lst = list(*d);
+  // The store changes under the open dialog: a new heading comes and the oldest goes.
+  held.prepend(DeletedSection{"20260305T101500000-1", "第3節", local(5, 10, 15), 1000});
+  held.removeLast();
+  ASSERT_EQ(rows(lst), (QList<QStringList>{section2Row, prologueRow, section1Row}));
+
+  // Taking the restored row out of the old list would not be enough here.
+  lst->setCurrentItem(lst->topLevelItem(1));
+  QTest::mouseClick(button(*d, "cmdRestore"), Qt::LeftButton);
+  EXPECT_EQ(restored, QStringList{"20260303T235900000-1"});
+  EXPECT_EQ(reads, 2);
+  const QStringList section3Row{"第3節", "2026/03/05 10:15", "1,000 バイト"};
+  ASSERT_EQ(rows(lst), (QList<QStringList>{section3Row, section2Row}));
+
+  // The first row now stands for the new heading, not for the one that was there before.
+  lst->setCurrentItem(lst->topLevelItem(0));
+  QTest::mouseClick(button(*d, "cmdRestore"), Qt::LeftButton);
+  EXPECT_EQ(restored, (QStringList{"20260303T235900000-1", "20260305T101500000-1"}));
+  EXPECT_EQ(rows(lst), QList<QStringList>{section2Row});
+}
+
 TEST_F(DeletedSectionsDialogTest, CloseClosesWithoutRestoring) {
   const auto d = dialog();
   list(*d)->setCurrentItem(list(*d)->topLevelItem(0));
